The streaming benchmark judges its own goals, but the result of each benchmark shows the outcome only as `met=1` or `met=0` among other bare counters. A reader has to know what the goal is and which figure it applies to. Each result should end with a short plain sentence giving the measured share, what it is a share of, the goal, and whether the goal was met. If the stream stopped during the run, that sentence should say so and give no verdict, because the figures are then worthless. The existing counters should keep their names and values.

The benchmark already decides whether streaming is cheap enough, but it presents the decision badly. `report` sets five counters for a hand-over, and the last one, `met`, is 1 or 0. The tick benchmark sets its own `met` next to `more_pct` and `goal_more_pct`. A reader who sees `met=0` has to find the counter it judges, find the goal counter, and remember whether the percentage refers to the tick's budget or to the tick without a stream. That knowledge sits in the comment at the top, not in the output.

There is a second weakness in the same output. `tellStopped` writes the reason for a stopped stream to `std::cerr`, which is separate from the benchmark's result. `report` receives only the state and a time, so it cannot know that the stream stopped. `StreamOutput` ignores pictures handed over after a problem, so those calls are probably very quick, and `report` would then set `met` to 1 for a stream that is no longer working. If I added a verdict in words without dealing with this, the misleading result would only become more convincing.

Google Benchmark has a suitable place for a sentence: `State::SetLabel`, whose text goes with the run's result on the console and in the file formats. I prefer it to printing from the benchmark body, because a separate line on `std::cerr` or `std::cout` would have the same problem as the stop message and would be lost from saved results. I also prefer it to renaming the counters. Somebody may compare saved results by counter name, and a longer name still could not say "met" or "MISSED".

All three benchmarks need the same sentence, so one helper, `labelVerdict`, writes it. It takes the stream, the outcome, the percentage and a few words saying what the percentage is of. The stream is a `const StreamOutput&` because only `running()` is needed, and that is a const member which returns false after a problem. `report` therefore gains a stream parameter, and both hand-over benchmarks pass theirs. `report` sits in the benchmark's own source beside its callers, so I expect no other file to be affected.

The helper receives the outcome as a `bool` and does not compare the percentage with the goal again. The present tests are `ms < kTickBudgetMs * kGoalShare` and `withMs - withoutMs < withoutMs * kGoalShare`. A second comparison on percentages could round differently at the boundary, and then the label would contradict the counter. I compute `met` once in each place and use it for both. The comparison stays strict, so a value exactly on the goal is still a miss.

Take a hand-over of 0.0005 s. `ms` is 0.5, and against the 40 ms budget `share_of_tick_pct` is 1.25 and `met` is 1. Those counters stay the same, and the label now reads "1.25 % of the tick's budget, goal under 10 %: met". At 0.005 s the share is 12.5 and `met` is 0, so the label gives 12.50 % and ends in "MISSED". For the tick benchmark, totals of 2000 ms without the stream and 2150 ms with it give "7.50 % added to the tick, goal under 10 %: met".

Two decimals have consequences at the extremes. A dropped picture may cost so little that its share prints as 0.00 %, which is acceptable because `handover_ms` still holds the exact figure. A share just below the goal, such as 9.99975, prints as 10.00 % and is still called met; the unrounded counter explains that. Noise can also make the streamed ticks faster, and the label then shows a negative percentage added, which is honest.

A test of this output should pin down the two endings on either side of the goal, agreement between the label and the `met` counter, and unchanged counter names. It should also check that a stopped stream gives the sentence about worthless figures and no verdict. In that case the `met` counter keeps whatever value it has today, so the label is what warns the reader. The comment at the top should mention the sentence, since it is where a reader learns how to interpret the results.

@@ -6,7 +6,12 @@
 // alone, into a free slot (a copy) and when the compressor is behind (a drop), beside the
 // 40 ms budget of a tick at 25 frames a second (goal: under 10 % of it).
 // The stream really compresses and sends, to a UDP port of 127.0.0.1 that nobody reads.
+// Each result is labelled in words with its share, its goal and whether the goal was met, or
+// with the news that the stream stopped and the figures say nothing.
+#include <iomanip>
 #include <iostream>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -44,14 +49,33 @@
     std::cerr << "The stream stopped: " << message << "\n";
 }
 
-void report(benchmark::State& state, double secondsPerHandOver)
+// The result in words, beside the counters: "1.25 % of the tick's budget, goal under 10 %: met".
+// A stream that stopped gets no verdict, however good its figures look.
+void labelVerdict(benchmark::State& state, const StreamOutput& stream, bool met, double percent,
+    const char* ofWhat)
+{
+    if (!stream.running()) {
+        state.SetLabel("the stream stopped: these figures are of no worth");
+        return;
+    }
+    std::ostringstream label;
+    label << std::fixed << std::setprecision(2) << percent << " % " << ofWhat;
+    label << ", goal under " << std::setprecision(0) << 100.0 * kGoalShare << " %: ";
+    label << (met ? "met" : "MISSED");
+    state.SetLabel(label.str());
+}
+
+void report(benchmark::State& state, const StreamOutput& stream, double secondsPerHandOver)
 {
     const double ms = secondsPerHandOver * 1000.0;
+    const double sharePct = 100.0 * ms / kTickBudgetMs;
+    const bool met = ms < kTickBudgetMs * kGoalShare;
     state.counters["handover_ms"] = ms;
     state.counters["tick_budget_ms"] = kTickBudgetMs;
-    state.counters["share_of_tick_pct"] = 100.0 * ms / kTickBudgetMs;
+    state.counters["share_of_tick_pct"] = sharePct;
     state.counters["goal_pct"] = 100.0 * kGoalShare;
-    state.counters["met"] = ms < kTickBudgetMs * kGoalShare ? 1 : 0;
+    state.counters["met"] = met ? 1 : 0;
+    labelVerdict(state, stream, met, sharePct, "of the tick's budget");
 }
 
 constexpr int kLayers = 4;
@@ -120,9 +144,12 @@
     const double ticks = static_cast<double>(state.iterations());
     state.counters["tick_without_stream_ms"] = withoutMs / ticks;
     state.counters["tick_with_stream_ms"] = withMs / ticks;
-    state.counters["more_pct"] = 100.0 * (withMs - withoutMs) / withoutMs;
+    const double morePct = 100.0 * (withMs - withoutMs) / withoutMs;
+    const bool met = withMs - withoutMs < withoutMs * kGoalShare;
+    state.counters["more_pct"] = morePct;
     state.counters["goal_more_pct"] = 100.0 * kGoalShare;
-    state.counters["met"] = withMs - withoutMs < withoutMs * kGoalShare ? 1 : 0;
+    state.counters["met"] = met ? 1 : 0;
+    labelVerdict(state, stream, met, morePct, "added to the tick");
     state.counters["streamed"] = static_cast<double>(stream.framesSent());
     state.counters["dropped"] = static_cast<double>(stream.framesDropped());
 }
@@ -148,7 +175,7 @@
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         ++handedOver;
     }
-    report(state, seconds / static_cast<double>(state.iterations()));
+    report(state, stream, seconds / static_cast<double>(state.iterations()));
 }
 BENCHMARK(BM_HandOverIntoAFreeSlot)->Iterations(300)->UseRealTime();
 
@@ -162,7 +189,7 @@
     }
     const double seconds
         = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    report(state, seconds / static_cast<double>(state.iterations()));
+    report(state, stream, seconds / static_cast<double>(state.iterations()));
     state.counters["dropped"] = static_cast<double>(stream.framesDropped());
 }
 BENCHMARK(BM_HandOverWhileTheCompressorIsBehind)->UseRealTime();
